Saving a picture into a note is refused as an unsupported format when the file carries a less common extension for a format we already store. A JPEG named `.jfif` is the typical case, and the user has to rename it first. Please accept `jfif`, `jpe`, `jif`, `pjpeg` and `pjp` as JPEG, `apng` as PNG and `dib` as BMP, in any letter case. Such a picture should be stored, and its path returned, with the usual extension: `jpg`, `png` or `bmp`. Extensions accepted today keep their names, and other formats are still refused.

`save_note_image` lower-cases the extension it is given and looks it up in `kNoteImageExtensions`, which holds png, jpg, jpeg, gif, webp, bmp and svg. Anything else ends in `unsupported_image_format_error`. The lookup compares spellings, not formats, so a JPEG whose file happens to end in `.jfif` is refused although JPEG is plainly supported under jpg and jpeg. The same holds for `.jpe`, `.jif`, `.pjpeg` and `.pjp`, for an animated PNG named `.apng`, and for a bitmap named `.dib`.

The obvious shortcut is to append these spellings to `kNoteImageExtensions`. I don't want that, because the looked-up text also becomes the extension of the stored file through `file_name`. A picture would then lie in the store as `<uuid>.jfif`, and everything that later judges it by its extension would have to know the new spelling too. The data URL reader picks its MIME type by extension, and sync tells image files apart by their path, so both would probably need the same additions. Translating the alias once, at the moment of saving, keeps the set of extensions on disk exactly as it is.

So I keep the list of seven as the list of stored extensions and put a second table beside it, `kNoteImageExtensionAliases`, which maps each alias to one of them. A helper, `stored_note_image_extension`, returns the extension to store, or `std::nullopt` when the text is neither a stored extension nor an alias. It checks the stored list first, so an extension accepted today comes back as it went in. In particular jpeg is not folded into jpg: that would change the name of files that save correctly now, and nobody needs it.

The translation belongs in `save_note_image` and not in its callers. Both `images_save`, which takes the extension from the request, and `images_save_from_path`, which takes it from the file's name, end in this function, and one lookup there serves both. It also leaves `image_extension_from_path` alone, which goes on answering what the file is actually called.

Take a file `photo.JFIF` saved into note `n1`. At present `lower` is `jfif`, the `std::find` over the seven entries reaches the end, and the caller gets the `unsupportedImageFormat` error naming `jfif`. With the alias table the lookup yields `jpg`, `file_name` becomes `<uuid>.jpg`, and the returned path is `images/n1/<uuid>.jpg`. The bytes are passed on untouched, which is right because a `.jfif` file already is a JPEG file; only the name differs.

For comparison, `JPEG` gives `lower` equal to `jpeg`, which is in the stored list, so the file is named `<uuid>.jpeg` both before and after. `tiff` is in neither table, so it is still refused, and I keep passing `lower` to the error so that the message names the extension the user supplied. An empty extension matches nothing in either table and is refused as it is today. The letter case of an alias needs no extra handling, since `core::ascii_lower` runs before the lookup.

One mistake the two tables invite is an alias that points to an extension missing from the stored list, which would put a file into the store under a name that the check itself would not accept. A `static_assert` over the alias table rules that out at compile time. For that I move the membership test into a small `constexpr` function, `is_note_image_extension`, which the runtime lookup uses as well. `std::find` and `std::all_of` are both `constexpr` in the language version this code needs for `std::unexpected`, so this brings in no new machinery.

The helper returns a `std::string_view`, so I have to mind its lifetime. For an alias it refers to a literal in the table, but for a stored extension it is the argument itself. In `save_note_image` the argument is `lower`, a local string that lives until the function returns, and the view is read only when `file_name` is formatted. The helper's comment states this dependence. The lookup also stays ahead of the target lock and of `begin_data_dir_write`, so a refused format still touches neither of them.

A test should save one picture per alias and check both the suffix of the returned path and that the file there holds the given bytes, with at least one alias in upper case. It should also pin that `jpeg` still ends in `.jpeg`, and that `tiff` still fails with `unsupportedImageFormat` and its own name in the message. One case through `images_save_from_path` with a `.jfif` file is worth having, because that is the route on which a user is most likely to meet this.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,48 @@
 
 namespace {
 
+// The extensions that pictures are stored under.
 constexpr std::array<std::string_view, 7> kNoteImageExtensions{"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg"};
+
+constexpr bool is_note_image_extension(std::string_view lower) {
+  return std::find(kNoteImageExtensions.begin(), kNoteImageExtensions.end(), lower) != kNoteImageExtensions.end();
+}
+
+// Another extension that files of a stored format carry, and the one such a
+// picture is stored under: only the name differs, the bytes are the same.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view stored;
+};
+
+constexpr std::array<ExtensionAlias, 7> kNoteImageExtensionAliases{{
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"apng", "png"},
+    {"dib", "bmp"},
+}};
+
+static_assert(std::all_of(kNoteImageExtensionAliases.begin(), kNoteImageExtensionAliases.end(),
+                          [](const ExtensionAlias& entry) { return is_note_image_extension(entry.stored); }),
+              "an alias must lead to a stored extension");
+
+// The extension to store a picture under, given its lower-cased one; none when
+// the format is not supported. The answer may view `lower` itself.
+std::optional<std::string_view> stored_note_image_extension(std::string_view lower) {
+  if (is_note_image_extension(lower)) return lower;
+  const auto found = std::find_if(kNoteImageExtensionAliases.begin(), kNoteImageExtensionAliases.end(),
+                                  [lower](const ExtensionAlias& entry) { return entry.alias == lower; });
+  if (found == kNoteImageExtensionAliases.end()) return std::nullopt;
+  return found->stored;
+}
 
 }  // namespace
 
+// `ext` may also be one of the aliases above: the file and the path returned
+// then carry the stored extension, not the alias.
 Result<std::string> save_note_image(const config::AppPaths& paths, std::string_view note_id, std::string_view bytes,
                                     std::string_view ext) {
   // Index entries also arrive by sync; one whose id is not a plain folder name
@@ -32,11 +73,10 @@
   if (auto note = find_note_metadata(paths, note_id); !note) return std::unexpected(note.error());
 
   const std::string lower = core::ascii_lower(ext);
-  if (std::find(kNoteImageExtensions.begin(), kNoteImageExtensions.end(), lower) == kNoteImageExtensions.end()) {
-    return std::unexpected(unsupported_image_format_error(lower));
-  }
+  const auto stored_ext = stored_note_image_extension(lower);
+  if (!stored_ext) return std::unexpected(unsupported_image_format_error(lower));
   const std::filesystem::path folder = paths.data_dir / "images" / std::string(note_id);
-  const std::string file_name = fmt::format("{}.{}", core::new_uuid_v4(), lower);
+  const std::string file_name = fmt::format("{}.{}", core::new_uuid_v4(), *stored_ext);
   auto guard = core::lock_target(folder / file_name);
   auto write = config::begin_data_dir_write(paths.data_dir);
   if (!write) return std::unexpected(write.error());
